Rework how the view panel handles a layout change. After a splitter drag, the settle handler paints every stale picture in one go, so on a large drawing a second drag or a click waits until all the panes are finished. Input that arrives in between should be served before the next pane is painted, and the remaining panes should follow afterwards. The pane that is active when the wait ends should always be painted first, even if it was activated during the wait. If the system refuses to move the panes as a batch, they should still reach their new places.

A layout change runs in two halves. `LayoutPanes` moves the windows, marks each pane that holds a picture as stale and starts a timer on each visible pane: 120 ms for the active one and 200 ms for the others. `OnSettled` then replaces the stale pictures. Both halves have a weak spot, and they belong to the same sequence, so I want to rework them together.

The first problem is in `OnSettled`. When the active pane's timer fires, the handler paints that pane, then loops over the other stale panes, kills their timers and calls `InvalidatePanes` with repaint for each. All of that happens inside one `WM_TIMER` message. Each call paints synchronously through `UpdateWindow`, so the message loop does not run until the last pane is done.

Suppose one picture takes a second to paint and all four panes are stale. The user drops the splitter, waits 120 ms and grabs it again while the first picture is being painted. Under the present lines the new drag is served only after about four seconds, and three of those pictures are for a layout the user is already leaving. With the new lines the handler finds the waiting input after the first picture and returns, so the drag starts after about one second.

The second problem is the order. The waits are assigned when the layout changes, from the slot that is active at that moment. Take active slot 0 and a click on pane 2 after 50 ms. At 120 ms pane 0's timer fires, `OnSettled` paints slot 0, sees that it is no longer the active slot and returns. Pane 2, which the user is now looking at, still waits for its 200 ms timer. With the new lines the timer fires at 120 ms and the order is taken from the active slot at that time: 2, 3, 0, 1.

Both problems go away if there is one timer for the whole panel instead of one per pane. Every timer is restarted by the same layout change, so they all measure the same quiet period. The 200 ms value only keeps the other panes behind the active one, and a loop that starts at the active slot expresses that directly. I therefore keep a single wait of 120 ms.

The timer still needs a window, and `PaneSet` lives in a header I want to leave alone. `startSettle` walks the slots from the active one, starts the timer on the first window that accepts it and kills `kPaneSettleTimer` on the rest. The kill matters because the active slot may have changed since the last start, so an older timer can be running on any pane. Which window carries the timer has no influence on the paint order.

For the break between panes I considered always painting one pane per timer message. That would put a timer delay between panes even when nobody touches the mouse, while today the others follow at once. Asking `GetQueueStatus` for `QS_INPUT` keeps the present behaviour when the queue holds no input and yields only when there is something to yield to. I read the high word, which reports what is in the queue now. The low word reports only what is new since the last look and could miss an older click.

The sequence must also make progress. If the pointer moves constantly, there may be input waiting before every picture. For that reason the check is skipped for the first picture that a timer message paints, so each message finishes at least one pane. When the handler yields, it starts the timer again with `USER_TIMER_MINIMUM`. `WM_TIMER` ranks below input in the queue, so the input is taken first. If that input leads to another layout change, `LayoutPanes` restarts the same timer with the full 120 ms.

Hidden panes need some care. In single-pane mode the inactive panes are hidden but may still hold stale pictures. The present loop asks for a repaint of them, which does nothing on a hidden window beyond dropping the picture. I pass repaint only for a visible pane and do not count a hidden one as painted, so hidden panes neither cause a break nor use up the one picture that is painted regardless of input.

There is a small gain for a panel that is itself hidden. Today no timer starts then, because `IsWindowVisible` fails for every pane, and the stale flags stay set until some later layout. With the new lines the timer starts anyway and the pictures are simply dropped, so the panes should be drawn in full when they appear.

The other half is the placement. `DeferWindowPos` returns null when it fails, and the batch is lost with it, including the panes already added. The present loop then skips the remaining panes and never calls `EndDeferWindowPos`, so no pane moves at all. In single-pane mode that would also leave the other panes visible. The code carries on regardless and repaints the panes at their old size.

I split this into a plan and its application. `planPlacements` works out the position, size and flags of each window once, with the same rectangles and the same show and hide flags as now. `placePanes` tries the batch first, because moving everything together avoids a moment in which new and old places are mixed. If any step of the batch fails, it applies the same plan with `SetWindowPos`, one window after another. Repeating a placement that did take effect is harmless, so the fallback does not need to know how far the batch got.

The wrap-around order from the active slot is now needed in three places, so it becomes one helper that `InvalidatePanes` uses too, with an unchanged result. The plan takes the pattern from `currentLayout`, which applies the same rule as the inline expression in `LayoutPanes`; the comment there that names `LayoutPanes` as a second holder of that rule has to follow. The file's opening comment, which speaks of a timer per pane, also needs correcting. Callers need no change: the property sheet calls `LayoutPanes` and then `InvalidatePanes` for all panes with repaint, which leaves the timer nothing stale to find, provided that call clears the stale flags, as the settle loop already relies on.

A test should pin down the order first: lay out with slot 0 active, activate slot 2, send the settle timer and check that slot 2 is painted before the others. A second one should post input before the timer message, check that exactly one visible pane has lost its stale flag, and then run the message loop until none is stale. With no input queued, one timer message should still clear all four flags. The batch failure is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * The pane windows of one view panel and the view commands that act on them. CreatePaneWindows
  * allocates a PaneSet, hangs it on the panel as a window property, and tags each child pane with
  * its slot plus one in its user data; each handler finds the set through the pane's parent and the
- * slot through that tag. Layout changes mark cached pictures stale and start a settle timer per
- * pane, and the timers repaint the active pane before the others. View commands change the shared
+ * slot through that tag. Layout changes mark cached pictures stale and start the panel's one settle
+ * timer; when it fires the stale panes are repainted, the active one first, with a break between
+ * two panes when the user's input is waiting. View commands change the shared
  * ViewState, then drop cached pictures through InvalidatePanes so the next paint draws them in
  * full.
  */
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The pause after the last layout change before stale pictures are painted
-// anew; the active pane goes first.
-constexpr UINT kSettleActiveMs = 120, kSettleOtherMs = 200;
+// The pause after the last layout change before stale pictures are painted anew.
+constexpr UINT kSettleMs = 120;
+
+// The pause before the remaining pictures when the user's input interrupts them. WM_TIMER ranks
+// below input in the message queue, so the shortest timer lets the input go first.
+constexpr UINT kSettleResumeMs = USER_TIMER_MINIMUM;
 
 // Name of the panel property holding the PaneSet pointer: set in CreatePaneWindows, read by
 // PaneSetOf, removed in DestroyPaneWindows.
@@ -42,6 +46,10 @@
     const int active = *set->bind.active;
     return active >= 0 && active < kPaneCount ? active : 0;
 }
+
+// The order in which panes are painted, for k from 0: the active pane first, since it is the one
+// the user looks at, then the slots after it, wrapping round.
+int slotFromActive(const PaneSet* set, int k) { return (activeSlot(set) + k) % kPaneCount; }
 
 bool singlePane(const PaneSet* set) { return (*set->bind.flags & kPaneFlagSinglePane) != 0; }
 
@@ -66,6 +74,10 @@
     ReleaseDC(window, dc);
 }
 
+// The high word tells what is in the queue now; the low word, only what is new since the last
+// look, would miss an older click.
+bool inputWaiting() { return HIWORD(GetQueueStatus(QS_INPUT)) != 0; }
+
 bool stopOnEscape(void*) {
     // Down now and pressed since the last poll: an old press that was
     // already handled elsewhere does not cut a paint short.
@@ -77,6 +89,20 @@
 // slot.
 void repaintFrame(HWND window) {
     if (window != nullptr) SendMessageW(window, WM_NCPAINT, 1, 0);
+}
+
+// Starts the panel's one settle timer anew, on the first pane window that takes it. Which window
+// that is does not matter to the order of painting.
+void startSettle(PaneSet* set, UINT delayMs) {
+    bool started = false;
+    for (int k = 0; k < kPaneCount; ++k) {
+        HWND window = set->windows[slotFromActive(set, k)];
+        if (window == nullptr) continue;
+        // The active slot may have changed since the last start, so the old timer can be on any
+        // pane.
+        if (started) KillTimer(window, kPaneSettleTimer);
+        else started = SetTimer(window, kPaneSettleTimer, delayMs, nullptr) != 0;
+    }
 }
 
 // Window procedure handlers.
@@ -165,25 +191,34 @@
     set->view.panes[slot].clientRect = {0, 0, width, height};
 }
 
-// The layout has been still long enough: a stale picture is painted anew.
-// Once the active pane has its picture, the others follow at once rather
-// than after their own, longer wait.
+// Paints the stale pictures anew, the active pane's first. Pictures of a large drawing take long,
+// so when input is waiting the rest is left to a new timer and the message loop runs. The first
+// picture is painted regardless: every timer gets one pane further, even while the pointer moves.
+void settlePanes(PaneSet* set) {
+    bool painted = false;
+    for (int k = 0; k < kPaneCount; ++k) {
+        const int slot = slotFromActive(set, k);
+        HWND window = set->windows[slot];
+        if (window == nullptr || !set->stale[slot]) continue;
+        // A hidden pane only loses its picture; it is drawn in full once it is shown.
+        const bool shown = IsWindowVisible(window) != FALSE;
+        if (shown && painted && inputWaiting()) {
+            startSettle(set, kSettleResumeMs);
+            return;
+        }
+        // With repaint, InvalidatePanes drops the picture and paints it at once through
+        // UpdateWindow.
+        InvalidatePanes(set, slot, shown);
+        painted = painted || shown;
+    }
+}
+
+// The layout has been still long enough, or the input that interrupted the painting is served.
 void OnSettled(HWND window) {
-    // Killed at once so each layout change yields a single settle; LayoutPanes restarts it.
+    // Killed at once so each start yields a single settle; startSettle starts it again.
     KillTimer(window, kPaneSettleTimer);
     PaneSet* set = setOfPane(window);
-    const int slot = slotOf(window);
-    if (set == nullptr || slot < 0) return;
-    // With repaint, InvalidatePanes drops the picture and paints it at once through UpdateWindow.
-    if (set->stale[slot]) InvalidatePanes(set, slot, true);
-    if (slot != activeSlot(set)) return;
-    // The active pane's shorter wait usually makes it fire first; pending timers of the other
-    // stale panes are cancelled so they are not repainted twice.
-    for (int i = 0; i < kPaneCount; ++i) {
-        if (i == slot || set->windows[i] == nullptr || !set->stale[i]) continue;
-        KillTimer(set->windows[i], kPaneSettleTimer);
-        InvalidatePanes(set, i, true);
-    }
+    if (set != nullptr) settlePanes(set);
 }
 
 // The pane window bounds its cached bitmap's lifetime; clearing windows[slot] makes every loop
@@ -261,9 +296,54 @@
 PaneLayout currentLayout(const PaneSet* set) {
     PaneLayout layout = {};
     memcpy(layout.matrix, set->bind.matrix, sizeof layout.matrix);
-    // Any value but 1 counts as pattern 0, the same rule LayoutPanes and the painter apply.
+    // Any value but 1 counts as pattern 0, the same rule the painter applies.
     layout.pattern = *set->bind.pattern == 1 ? 1 : 0;
     return layout;
+}
+
+// What a layout does to one pane window, in the terms of SetWindowPos; the window is null for a
+// slot without one.
+struct PanePlacement {
+    HWND window;
+    int x, y, width, height;
+    UINT flags;
+};
+
+void planPlacements(const PaneSet* set, PanePlacement plan[kPaneCount]) {
+    RECT client;
+    GetClientRect(set->panel, &client);
+    const ViewRect whole = {client.left, client.top, client.right, client.bottom};
+    ViewRect rects[kPaneCount];
+    ComputePaneRects(currentLayout(set).pattern, whole, rects);
+    const bool single = singlePane(set);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (int slot = 0; slot < kPaneCount; ++slot) {
+        HWND window = set->windows[slot];
+        // Alone mode hides the other panes where they are and gives the active one the whole
+        // client area.
+        if (single && slot != activeSlot(set)) {
+            plan[slot] = {window, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW};
+            continue;
+        }
+        const ViewRect& r = single ? whole : rects[slot];
+        plan[slot] = {window, r.left, r.top, r.right - r.left, r.bottom - r.top, flags | SWP_SHOWWINDOW};
+    }
+}
+
+// All moves are applied together where the system allows it. A failed DeferWindowPos returns null
+// and loses the whole batch, so the same plan is then applied window by window.
+void placePanes(const PanePlacement plan[kPaneCount]) {
+    HDWP batch = BeginDeferWindowPos(kPaneCount);
+    for (int slot = 0; slot < kPaneCount && batch != nullptr; ++slot) {
+        const PanePlacement& p = plan[slot];
+        if (p.window == nullptr) continue;
+        batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.width, p.height, p.flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    for (int slot = 0; slot < kPaneCount; ++slot) {
+        const PanePlacement& p = plan[slot];
+        if (p.window != nullptr) SetWindowPos(p.window, nullptr, p.x, p.y, p.width, p.height, p.flags);
+    }
 }
 
 }  // namespace
@@ -337,41 +417,19 @@
 void LayoutPanes(PaneSet* set) {
     // Only panes holding a picture become stale; the others simply paint.
     for (int slot = 0; slot < kPaneCount; ++slot) set->stale[slot] = set->view.panes[slot].cachedPicture != nullptr;
-    RECT client;
-    GetClientRect(set->panel, &client);
-    const ViewRect whole = {client.left, client.top, client.right, client.bottom};
-    ViewRect rects[kPaneCount];
-    ComputePaneRects(*set->bind.pattern == 1 ? 1 : 0, whole, rects);
-    const bool single = singlePane(set);
-    const int active = activeSlot(set);
-    // All moves are applied together; if a DeferWindowPos fails the batch becomes null and the
-    // remaining panes are skipped.
-    HDWP batch = BeginDeferWindowPos(kPaneCount);
-    for (int slot = 0; slot < kPaneCount; ++slot) {
-        HWND window = set->windows[slot];
-        if (window == nullptr || batch == nullptr) continue;
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        // Alone mode hides the other panes where they are and gives the active one the whole
-        // client area.
-        if (single && slot != active) {
-            batch = DeferWindowPos(batch, window, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
-            continue;
-        }
-        const ViewRect& r = single ? whole : rects[slot];
-        batch = DeferWindowPos(batch, window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                               flags | SWP_SHOWWINDOW);
-    }
-    if (batch != nullptr) EndDeferWindowPos(batch);
+    PanePlacement plan[kPaneCount];
+    planPlacements(set, plan);
+    placePanes(plan);
     // A pane that only moved keeps its pixels: ask for the new picture.
     for (int slot = 0; slot < kPaneCount; ++slot) {
         HWND window = set->windows[slot];
         if (window == nullptr || !IsWindowVisible(window)) continue;
-        // No erase: OnEraseBackground keeps the stale picture, stretched, until the timer. Setting
-        // the timer again replaces a pending one, so during a drag moving every 30 ms the active
-        // pane repaints only 120 ms after the last move.
+        // No erase: OnEraseBackground keeps the stale picture, stretched, until the timer.
         InvalidateRect(window, nullptr, FALSE);
-        SetTimer(window, kPaneSettleTimer, slot == active ? kSettleActiveMs : kSettleOtherMs, nullptr);
-    }
+    }
+    // A pending timer is replaced, also one that was to resume an interrupted settle: during a
+    // drag moving every 30 ms the new pictures come only 120 ms after the last move.
+    startSettle(set, kSettleMs);
 }
 
 // Checks in order: same process, pane class, then that the set really holds this window at that
@@ -404,10 +462,8 @@
 // The loop starts at the active slot and wraps: with active 2 and four panes the order is 2, 3, 0,
 // 1, and with repaint UpdateWindow paints each in that order.
 void InvalidatePanes(PaneSet* set, int slot, bool repaint) {
-    // The active pane first: it is the one the user looks at.
-    const int first = activeSlot(set);
     for (int k = 0; k < kPaneCount; ++k) {
-        const int i = (first + k) % kPaneCount;
+        const int i = slotFromActive(set, k);
         if (slot != -1 && slot != i) continue;
         ViewPane& pane = set->view.panes[i];
         if (pane.cachedPicture != nullptr) DeleteObject(static_cast<HBITMAP>(pane.cachedPicture));
